When a track's stored FLAC settings use a block size outside the fixed list, the encoder settings window shows an empty block size pop-up. The user cannot tell what size is in effect, and after choosing another size or moving the compression level slider there is no way back to the original one. The pop-up should show the record's own size, selected and in numerical order among the usual sizes. That size should stay available until a record with a different unlisted size is loaded. Confirming the window without touching the pop-up must still keep the record's block size.

The block size pop-up is filled once, in the constructor, from `kBlockSizes`. When a record is loaded, `setupUIWithSettings` passes the record's `mBlockSize` to `findData` and hands the result straight to `setCurrentIndex`. For a size that is not in the list, `findData` returns -1, so the pop-up ends up with no selection. The present comment says so and points to `collectUIToSettings`, which leaves `mBlockSize` alone while `currentIndex()` is negative.

No data is lost that way, but the user is left uninformed. The stored record holds the block size as a plain 32-bit number, so any value can arrive from a saved track. The window then shows a blank control for a setting that really does have a value. As soon as the user picks a listed size, or moves the compression level slider and so loads that level's size, the original value is gone from the window, because no item stands for it.

Take a record with a block size of 1000. Today the pop-up holds seven items, `findData(1000)` gives -1, and the control is blank. With the new behaviour the search still fails at first, but then an item "1000" goes in at index 2, after 192 and 576 and before 1152, and it is selected. The pop-up has eight items, and `collectUIToSettings` reads 1000 from `currentData()`. If the user tries 4096 and regrets it, 1000 is still there to choose.

I considered using the pop-up's placeholder text to display the foreign number while leaving the index at -1. That would show the value, but the user still could not return to it after choosing something else. Extending `kBlockSizes` does not help either: it is a fixed list in the header, and no list of reasonable length covers every number a record can hold. An actual item solves both the display and the way back, and the code that reads the pop-up already understands items.

The extra item has to be bounded, because `setupUIWithSettings` can be called more than once on the same window. I keep at most one. When a record brings a size that the pop-up lacks, any item whose size is not in `kBlockSizes` is removed before the new one is inserted. If a record with 2000 follows the one with 1000, then 1000 disappears and 2000 goes in at index 3, between 1152 and 2304.

I do not remove the extra item when the incoming size is already offered. `presetChanged` goes through the same `setupUIWithSettings` with a default record set to the slider's level, and at that point the user is still working on the same track. Dropping the item there would bring back half of the problem. The consequence is that a later record with a listed size also leaves the earlier foreign size on offer. That seems acceptable to me, since the settings dialog loads the record once and then runs the window modally.

This relies on the levels' own block sizes being in `kBlockSizes`, since otherwise a level would displace the record's item. The existing level tests compare `currentData()` with the expected block size after moving the slider, so those sizes must already be found in the pop-up. I note the dependency in the comment of `presetChanged`, where someone changing the level table would probably look.

The insertion position comes from comparing item data, not text, so the order is numerical. I use the same insertion helper for the constructor's loop, which means the text and data of an item are formed in one place. Since the loop inserts 192, 576, 1152, 2304, 4096, 4608 and 8192 into an empty pop-up, the result is the same seven items in the same order as `addItem` gives.

Large values need some care. The item data is an `int`, because `findData` is called with an `int` and `collectUIToSettings` reads it with `toInt()`. A block size above the `int` range becomes negative there and converts back to the same `UInt32` when it is collected. I therefore compare sizes as `UInt32` and build the text from the unsigned value, so 2415919104 is displayed as that number and sorts last. A size of 0 sorts first and is displayed as "0". The encoder refuses that size, but showing it is more useful than a blank control, and the window still hands back what it was given.

The `currentIndex() >= 0` check in `collectUIToSettings` stays. After `setupUIWithSettings` there is now always a selection, but the pop-up is reachable through its accessor, and code that clears the selection should not turn the block size into 0. Only the comment above the check has to change, because it explains the check by unlisted sizes, which are now ordinary items. The comments in the constructor and in `setupUIWithSettings` need the same correction.

Callers may notice that the pop-up can have one more item than `kBlockSizes`, that its current index is no longer -1 for an unlisted size, and that items after the extra one move up by one index. Anything that picks a size should therefore go through the item data. The existing test that chooses 4096 already does this with `findData`, and the dialog only loads and collects the record. The accessors and method signatures do not change, so the header can stay as it is.

A test should load a record with 1000 and expect `currentData()` to be 1000, the item to sit between 576 and 1152, and the collected record to hold 1000. It should then move the compression level slider and expect `findData(1000)` to succeed still. Loading a second record with 2000 should leave exactly one extra item, with 1000 gone. Finally, a record with 4096 loaded into a fresh window should leave the count at seven, which pins down that listed sizes are never duplicated.

@@ -6,6 +6,10 @@
  * their min/max handlers stay quiet while it loads; collectUIToSettings copies every control back.
  * The two partition-order handlers push the other slider whenever the minimum would go above the
  * maximum.
+ *
+ * A record may hold a block size that is not in kBlockSizes. The pop-up then offers that size too,
+ * as one more item in numerical order, so that the user sees it and can come back to it after
+ * trying another size or preset. There is at most one such item.
  */
 #include "FLACAudioCodecSettingsWindow.h"
 
@@ -15,13 +19,56 @@
 
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether the size is one of those that the pop-up always offers.
+bool sIsStandardBlockSize(int blockSize) {
+	const auto& blockSizes = FLACAudioCodecSettingsWindow::kBlockSizes;
+	return std::find(std::begin(blockSizes), std::end(blockSizes), blockSize) != std::end(blockSizes);
+}
+
+// Inserts an item for the size before the first larger one and returns its index. The size is the
+// item's data, so it can be found with findData and read back, whatever text the item shows. The
+// data is an int; the sizes are compared unsigned, so one above the int range still comes last.
+int sInsertBlockSize(QComboBox& popUpButton, UInt32 blockSize) {
+	int index = 0;
+	while (index < popUpButton.count() && UInt32(popUpButton.itemData(index).toInt()) < blockSize)
+		index++;
+	popUpButton.insertItem(index, QString::number(blockSize), int(blockSize));
+	return index;
+}
+
+// Removes the item that an earlier record's own size brought, if there is one.
+void sRemoveRecordBlockSize(QComboBox& popUpButton) {
+	// From the end, so that a removal does not move the items still to be looked at.
+	for (int index = popUpButton.count() - 1; index >= 0; index--) {
+		if (!sIsStandardBlockSize(popUpButton.itemData(index).toInt()))
+			popUpButton.removeItem(index);
+	}
+}
+
+// Selects the size. One that the pop-up lacks gets an item first, in place of an earlier record's.
+void sSelectBlockSize(QComboBox& popUpButton, UInt32 blockSize) {
+	int index = popUpButton.findData(int(blockSize));
+	if (index < 0) {
+		sRemoveRecordBlockSize(popUpButton);
+		index = sInsertBlockSize(popUpButton, blockSize);
+	}
+	popUpButton.setCurrentIndex(index);
+}
+
+} // namespace
+
 FLACAudioCodecSettingsWindow::FLACAudioCodecSettingsWindow(QWidget* parent)
     : AudioCodecSettingsWindow(parent), mUi(std::make_unique<Ui::FLACAudioCodecSettingsWindow>()) {
 	mUi->setupUi(contentView());
-	// The size is stored as item data, so setupUIWithSettings can find it with findData and
-	// collectUIToSettings can read it back, whatever text the item shows.
+	// These sizes are always offered; setupUIWithSettings adds a record's own size when it is not
+	// one of them.
 	for (int blockSize : kBlockSizes)
-		mUi->blockSizePopUpButton->addItem(QString::number(blockSize), blockSize);
+		sInsertBlockSize(*mUi->blockSizePopUpButton, UInt32(blockSize));
 	awakeFromInterfaceFile(QStringLiteral("FLACAudioCodecSettingsWindow"));
 
 	// Each slider shows its value beside it.
@@ -81,9 +128,9 @@
 	// path.
 	QSignalBlocker blockMaximum(mUi->maximumResidualPartionOrderSlider);
 	mUi->linearPredictionConstantOrderSlider->setValue(int(settings.mMaxLPCOrder));
-	// A size not in kBlockSizes makes findData return -1, which leaves the pop-up with no
-	// selection; collectUIToSettings then keeps the record's own size.
-	mUi->blockSizePopUpButton->setCurrentIndex(mUi->blockSizePopUpButton->findData(int(settings.mBlockSize)));
+	// A size not in kBlockSizes gets an item of its own, so the pop-up always shows the record's
+	// size. The item stays when a size already offered is loaded later.
+	sSelectBlockSize(*mUi->blockSizePopUpButton, settings.mBlockSize);
 	mUi->doAdaptiveMidSideCheckBox->setChecked(settings.mDoAdaptiveMidSide);
 	mUi->doMidSideCheckBox->setChecked(settings.mDoMidSide);
 	mUi->doExhaustiveModelSearchCheckBox->setChecked(settings.mDoExhaustiveModelSearch);
@@ -99,7 +146,8 @@
 void FLACAudioCodecSettingsWindow::collectUIToSettings(CFLACAudioCodecEncodingSettings& settings) const {
 	settings.mPreset = mUi->presetSlider->value();
 	settings.mMaxLPCOrder = UInt32(mUi->linearPredictionConstantOrderSlider->value());
-	// A block size the pop-up does not offer (from a record) stays.
+	// A record's own size has an item like any other and is read back from it. With nothing
+	// selected, the size in the record stays.
 	if (mUi->blockSizePopUpButton->currentIndex() >= 0)
 		settings.mBlockSize = UInt32(mUi->blockSizePopUpButton->currentData().toInt());
 	settings.mDoAdaptiveMidSide = mUi->doAdaptiveMidSideCheckBox->isChecked();
@@ -111,7 +159,9 @@
 
 void FLACAudioCodecSettingsWindow::presetChanged() {
 	// A default record given only the slider's level supplies the values loaded for that level;
-	// the preset slider itself is not touched, so this cannot start itself again.
+	// the preset slider itself is not touched, so this cannot start itself again. The levels use
+	// sizes from kBlockSizes, so a block size that the track's record brought stays in the pop-up
+	// and the user can choose it again.
 	CFLACAudioCodecEncodingSettings settings;
 	settings.setCompressionLevel(mUi->presetSlider->value());
 	setupUIWithSettings(settings);
